JSON string literals currently carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw bytes. JSON permits that, but some readers that work line by line treat these characters as the end of a line, so a name or title containing one can cut a record in two. Please write these three characters as `\u0085`, `\u2028` and `\u2029` in every string literal, field names included. A JSON parser must still decode the same text. Other non-ASCII characters should stay unescaped, and existing escapes for control characters must keep their current spelling.

`AppendJsonString` has two routes. If `NeedsNoEscape` accepts the text, it is appended as it is; otherwise it goes through `ToValidUtf8` and then `AppendEscaped`. The comment on `AppendEscaped` says that bytes of 0x80 and above pass through unchanged, and the `default` branch does exactly that: a byte below 0x20 becomes a `\u00` escape with two hex digits, and any other byte is pushed as it stands. U+0085, U+2028 and U+2029 consist entirely of bytes at or above 0x80 in UTF-8, so they always reach the output raw.

That is valid JSON, so a strict parser has no trouble with it. The need comes from consumers that split text into lines first. Some of them honour the Unicode line breaks as well as the ASCII ones, and JavaScript engines before ES2019 reject raw U+2028 and U+2029 inside a string literal. The scan report passes contact names, note titles and failure reasons through this code, and such text can probably contain pasted separators. ASCII control characters below 0x20 already never appear raw in a literal, so these three are the remaining line breaks to deal with.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. Under the present loop, each of the five bytes falls through to `out.push_back(c)`, and the literal is those five bytes between quotes. With the new code the A is pushed, the three bytes E2 80 A8 are recognised together and written as the six characters `\u2028`, and then the B is pushed. A parser gets the same three characters either way, so only the spelling of the literal changes.

The loop looks at a single byte, and no single byte can identify these characters. E2 also starts many ordinary punctuation marks, and C2 starts U+00A0 as well as U+0085. The loop therefore has to know its position and compare a whole sequence. I switch it to an index and let a small helper, `LineBreakAt`, compare the rest of the text with a table of three entries. After a match, the index moves on by the sequence length minus one, because the loop's own increment accounts for the remaining byte.

I could decode each sequence with `Utf8SequenceLength`, which the text header offers. It returns 0 when there is no valid sequence, so the loop would need a rule for a case that repaired text should never produce, or it might stop advancing. Comparing prefixes has no such case: either an entry matches or the byte is copied as before. The table also shows the exact set of characters in one place.

Escaping everything outside ASCII would cover these characters too, but it goes well beyond the need. Accented and non-Latin names would become unreadable in the raw report and take more space, and characters above U+FFFF would need surrogate pairs. With only three characters, all below 0x10000, one four-digit escape is always enough.

The hex digits are currently written inline for values of one byte, with the two leading zeros fixed in the string. I move that into `AppendHexEscape`, which writes four digits from a code point, and use it for control bytes and line breaks alike. The control byte 0x1F gives `\u001f` under the present lines, and the new loop over shifts 12, 8, 4 and 0 gives the digits 0, 0, 1 and f, which is the same text. The digits stay lowercase.

The fast path needs no new test. Its comment already says that valid multibyte UTF-8 fails there and takes the slower path, so a text with one of these characters always arrives in `AppendEscaped`. I only extend that comment, because the new behaviour now depends on this property. On the slow path, `LineBreakAt` returns at once for an ASCII byte, so the table is consulted only for bytes of 0x80 and above.

Damaged input is the edge case that deserves care. A lone byte 0x85 is not U+0085; `ToValidUtf8` turns it into U+FFFD before `AppendEscaped` runs, and that must remain so. The same order protects a truncated E2 80 at the end of a text. Within well-formed text, a match cannot begin in the middle of another character, since C2 and E2 are never continuation bytes. `substr` with a length also stops at the end of the text, so a short tail is compared safely.

Tests should pin each of the three characters to its exact escape, including one at the very end of a text and two in a row, where a wrong step of the index would show. Near misses matter as much: U+2027 and U+00A0 share their leading bytes with table entries and must stay raw. I would also check a lone 0x85, the unchanged `\u001f`, and a field name containing U+2028, because `key` writes names through `AppendJsonString` as well. Anything that compares report bytes containing these characters will notice the new spelling.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON string literals and flat objects straight into a caller's string. AppendJsonString
  * takes a word-at-a-time fast path when the text needs no escaping. Otherwise it repairs the text
- * to UTF-8 and escapes byte by byte. JsonRecord adds '{' when built and '}' when destroyed, with
- * key() inserting ", " between pairs.
+ * to UTF-8 and escapes byte by byte, except that the multibyte Unicode line breaks are matched and
+ * escaped whole, so that a literal stays on one line for readers that honour them. JsonRecord adds
+ * '{' when built and '}' when destroyed, with key() inserting ", " between pairs.
  */
 #include "cli/JsonText.h"
 
@@ -21,7 +22,8 @@
 constexpr uint64_t HasByteBelow(uint64_t w, uint8_t n) { return (w - EveryByte(n)) & ~w & EveryByte(0x80); }
 
 // True only for pure printable ASCII without '"' or '\\', which can be copied into a literal
-// unchanged. Valid multibyte UTF-8 fails here too and takes the slower escaping path.
+// unchanged. Valid multibyte UTF-8 fails here too and takes the slower escaping path, which relies
+// on that to see every Unicode line break.
 bool NeedsNoEscape(std::string_view text) {
   // Eight bytes at a time: none at or above 0x80, below 0x20, '"' or '\\'.
   size_t at = 0;
@@ -44,11 +46,44 @@
   return true;
 }
 
-// Expects text that is already valid UTF-8. Bytes of 0x80 and above pass through as they are, and
-// so does 0x7F, which JSON allows unescaped.
+// A line break outside ASCII: its UTF-8 bytes and the code point that its escape names.
+struct LineBreak {
+  std::string_view utf8;
+  uint32_t codePoint;
+};
+
+// JSON allows these unescaped, but readers that work line by line may end a line at them. The ASCII
+// line breaks are control characters, which AppendEscaped escapes anyway.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The line break that `rest` starts with, or nullptr. `rest` must not be empty.
+const LineBreak* LineBreakAt(std::string_view rest) {
+  // No entry starts with an ASCII byte, so ASCII text skips the table.
+  if (static_cast<unsigned char>(rest.front()) < 0x80) return nullptr;
+  for (const LineBreak& entry : kLineBreaks) {
+    if (rest.substr(0, entry.utf8.size()) == entry.utf8) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends the JSON escape with four hex digits for `codePoint`, which must be at most 0xFFFF.
+void AppendHexEscape(std::string& out, uint32_t codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(codePoint >> shift) & 0x0F]);
+  }
+}
+
+// Expects text that is already valid UTF-8. The entries of kLineBreaks are escaped. Other bytes of
+// 0x80 and above pass through as they are, and so does 0x7F, which JSON allows unescaped.
 void AppendEscaped(std::string& out, std::string_view valid) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : valid) {
+  for (size_t at = 0; at < valid.size(); ++at) {
+    const char c = valid[at];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -74,9 +109,11 @@
         break;
       default:
         if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0x0F]);
+          AppendHexEscape(out, byte);
+        } else if (const LineBreak* lineBreak = LineBreakAt(valid.substr(at))) {
+          AppendHexEscape(out, lineBreak->codePoint);
+          // The loop steps over one byte itself; skip the rest of the sequence here.
+          at += lineBreak->utf8.size() - 1;
         } else {
           out.push_back(c);
         }
@@ -91,6 +128,8 @@
   if (NeedsNoEscape(text)) {
     out.append(text);
   } else {
+    // Repair comes first: a stray 0x85 byte is then U+FFFD and is not taken for the line break
+    // U+0085.
     AppendEscaped(out, ToValidUtf8(text));
   }
   out.push_back('"');
